Some field rules refuse a value or fall back without recording why. Storing a computed result answers the same nothing for an infinite value as for one whose text does not read back. Formatting hands unreadable text back unchanged, and an unusable locale separator silently becomes the point. The prompt for an input that is not a number does not show the text that was read.

When the environment variable CORE_TRACE is set and not empty, explain each of these four cases on stderr, with the values involved and unusual bytes made visible. Without it, nothing extra is printed. Results and prompts stay unchanged either way.

The weak spot is the set of exits that give an answer but no reason. storeRaw returns std::nullopt from two different checks: one for a value that is not finite, one for a value whose written text readNumber does not accept. The caller gets the same empty optional from both, so whoever investigates a refused result cannot tell a calculation that overflowed from one that ended just under the largest double.

formatResult has a quieter version of the same problem. When readNumber gives no number, it returns the text as it came. The field then shows a value without three decimals and without a unit suffix, and nothing says that the formatting was skipped. A wrong separator or a text that already carries its suffix would probably end there, and both look alike from outside.

decimalSeparator is the third silent place. If the locale's separator is not a single byte below 0x80, the function answers the point. That is a sensible fallback, but a user in such a locale sees typed numbers treated differently from what the system promises, and no record exists of what the locale supplied.

takeInput does tell the user something, since it builds a prompt that names the field and asks for a number. The prompt does not repeat the text, though, and it names the separator only when that is not the point and the text would read with a point. That matters when the text looks correct on screen, for instance because a no-break space was pasted between two digits. I leave the unit mismatch alone, because its prompt already says which unit was typed and which one is selected, so a trace would add little.

The output has to be opt-in. These functions serve the calculator panels and, going by notANumber, a command line as well, and unrequested text on stderr could upset scripts or tests that compare it. Rewording the prompts instead would change what users read and what tests probably pin down. Returning a reason from storeRaw would change its type, and callers such as the sound path calculation test the optional directly. An environment variable avoids both problems: CORE_TRACE turns the trace on when it is set and not empty, and every signature stays as it is.

I look the variable up once, in a function-local static, so its initialisation is thread-safe and later calls only read a bool. The consequence is that changing the variable inside a running process has no effect after the first question. Each call site asks tracing() before it builds any message, so with the trace off no string is assembled for it. The extra cost is then one cheap check on the paths that refuse or fall back.

The message needs the text in a form that cannot mislead. A raw copy of a no-break space would look like an ordinary blank in a terminal, and a line break would split the message. I therefore put the text in double quotes, write each byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits, and put a backslash before a quote or a backslash. Escaping the quote is relevant here because an inch mark is a legitimate part of an input. Working on bytes rather than on code points also means that malformed UTF-8 needs no special handling.

For the refused double I use std::to_chars without a precision, which gives the shortest text that identifies the value exactly. writeRaw would be the wrong tool for that, because its 15 digits are the very rounding that can make a value unreadable. to_chars also copes with infinity and NaN, which the first check in storeRaw has to report, and it does not depend on the C locale as printf formatting would.

Take storeRaw with the largest double, 1.7976931348623157e+308, and the point as separator. Today it writes 1.79769313486232E+308, which rounds past the largest double, so readNumber gives nothing and the function returns std::nullopt without comment. With the trace on, it still returns std::nullopt and leaves the field untouched, but stderr gets: core: result refused: 1.7976931348623157e+308 written as "1.79769313486232E+308" does not read back. An infinite value instead gives: core: result refused: inf is not finite.

A second example is decimalSeparator with the Arabic decimal separator, the two bytes D9 AB. It answers the point now and goes on doing so. The trace adds: core: decimal separator: "\xD9\xAB" is not one ASCII character, the point is taken. An empty locale string takes the same path and shows as an empty pair of quotes, so it can be told apart from a multi-byte separator.

A test should first pin that the returned values are the same with and without CORE_TRACE, including the untouched field after a refusal in storeRaw. Because the setting is read once, the traced case needs its own process with the variable set before the start. There I would check the two storeRaw messages separately, an input such as abc together with its field name and separator, a formatResult call on text that is not a number, and a separator of two bytes. A further run with the variable set to an empty string should print none of these messages.

Two points remain to be checked. Some toolchains warn about std::getenv, so a build that treats warnings as errors may need a look. A windowed program on some platforms also has no visible stderr unless it is redirected, which is acceptable for a diagnostic that somebody turns on deliberately. A calculation that asks takeInput twice about the same text will print the message twice, and I accept that rather than keep state to suppress it. Each message goes out in a single fputs call, which should keep its parts together in the output.

@@ -5,11 +5,65 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace core {
 
 namespace {
+
+// Whether the rules explain on stderr what they refuse or replace: only when
+// the environment sets CORE_TRACE to a text that is not empty. Looked up once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("CORE_TRACE");
+        return setting && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace; callers ask tracing() first, so that no
+// message is put together in vain.
+void trace(std::initializer_list<std::string_view> parts)
+{
+    std::string line = "core: ";
+    for (const std::string_view part : parts)
+        line.append(part);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes for the trace, bytes outside printable ASCII in
+// hexadecimal: a no-break space would pass for a blank otherwise.
+std::string escaped(std::string_view text)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The value for the trace: the shortest text that tells it from any other
+// double, infinities and NaN included.
+std::string shortest(double value)
+{
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
+}
 
 // Adds one to a string of decimal digits.
 void increment(std::string &digits)
@@ -33,6 +87,9 @@
     const auto input = readInput(text, decimal);
     std::string prompt;
     if (!input) {
+        if (tracing())
+            trace({"input refused: ", name, ": ", escaped(text), " is not a number with separator ",
+                   escaped({&decimal, 1})});
         prompt.append("Please Enter the ").append(name).append(" as a Number");
         // A point is never taken where the comma is the separator, as "1.234"
         // may mean 1234 there; the hint says what to type instead.
@@ -78,12 +135,18 @@
 
 std::optional<double> storeRaw(std::string &field, double value, char decimal)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        if (tracing())
+            trace({"result refused: ", shortest(value), " is not finite"});
         return std::nullopt;
+    }
     std::string text = writeRaw(value, decimal);
     const auto stored = readNumber(text, decimal);
-    if (!stored)
+    if (!stored) {
+        if (tracing())
+            trace({"result refused: ", shortest(value), " written as ", escaped(text), " does not read back"});
         return std::nullopt;
+    }
     field = std::move(text);
     return stored->value;
 }
@@ -95,8 +158,12 @@
 std::string formatResult(std::string_view text, Unit unit, char decimal)
 {
     const auto number = readNumber(text, decimal);
-    if (!number)
+    if (!number) {
+        if (tracing())
+            trace({"result not formatted: ", escaped(text), " is not a number with separator ",
+                   escaped({&decimal, 1})});
         return std::string(text);
+    }
 
     // Thousandths as a digit string: the digits shifted by exponent + 3, the
     // first dropped digit deciding the rounding (half away from zero).
@@ -134,6 +201,8 @@
 char decimalSeparator(std::string_view localePoint)
 {
     const bool ascii = localePoint.size() == 1 && static_cast<unsigned char>(localePoint[0]) < 0x80;
+    if (!ascii && tracing())
+        trace({"decimal separator: ", escaped(localePoint), " is not one ASCII character, the point is taken"});
     return ascii ? localePoint[0] : '.';
 }
 
